The console test says that Locate clamps to the front buffer and that the next line scrolls it by exactly the overflow, but its checks accept less. Text that starts left of the edge and loses some columns still passes, and so does a scroll that is a pixel row off. The test should fail when "end" is cut off at the left edge or when "ab" does not land exactly on the top line.

The last part of the test calls `locate(-5, 10000)`, prints "end" and then looks at two bands of the front buffer through `litColumns`. For the bottom band it requires that `re` is above 0 and at most `stringWidth("end")`. For the top band it requires that `rt` is above `stringWidth("a")` and at most `stringWidth("ab")`. The left bounds `le` and `lt` are read but not checked, and nothing looks at which rows are lit. The comment promises a clamp and an exact scroll, while the checks only bound the right edge of the text.

Take a font in which "end" is 24 pixels wide and lights columns 1 up to but not including 23. With the clamp, `re` is 23 and both checks pass. If Locate kept x at -5, the text would start five columns further left and `re` would be 18. That is still above 0 and at most 24, so the present lines pass although the first letter is cut. With the new comparison, the bottom band differs from a picture of "end" drawn at x 0, and the test fails. The scroll has the same weakness. If it were one row short, "ab" would sit one row too low, but `rt` would normally stay the same, so only a comparison that includes rows notices it.

I could check `le` against a small number, but the first lit column depends on the font's side bearing, and a cut letter can still light column 0. A bound on the left edge would also say nothing about rows. Comparing whole bands needs no knowledge of the font, because the program itself draws the reference. A small helper, `bandPixels`, returns the colours of a band row by row, masked to RGB as `litColumns` does, and the test compares two such bands for equality.

The reference for "end" is written at `locate(0, fh * 5)`, a line that the earlier text and the two inputs should not reach. The picture of "ab" is taken from its own line, `fh` to `fh * 2`, before anything scrolls. Both are captured before `locate(-5, 10000)`, which sets the cursor afresh, so the extra drawing does not change where the final line goes. The scroll moves the reference text up by one line, away from the top band. It also stays clear of the bottom band as long as the buffer is well over six lines tall, which is probably true by a wide margin for the default window.

Two blank bands would also compare equal, so the existing bounds on `re` and `rt` stay: they prove that something of about the right width is lit. The new checks use `EXPECT_TRUE` on the comparison with a short message, because printing two pixel vectors would tell a reader little. Together they pin down x clamped to 0, "end" on the last full line, and a scroll of exactly one font height.

@@ -37,6 +37,17 @@
     return {left, right};
 }
 
+// The colours of a band of rows of the front buffer, row by row.
+std::vector<uint32_t> bandPixels(int top, int bottom) {
+    gxCanvas* f = frontBuffer();
+    std::vector<uint32_t> pixels;
+    f->lock();
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < f->getWidth(); ++x) pixels.push_back(f->getPixelFast(x, y) & 0xFFFFFF);
+    f->unlock();
+    return pixels;
+}
+
 bool ran = false;
 std::string answer, cleared;
 
@@ -58,17 +69,26 @@
         EXPECT_GT(r2, stringWidth("> c"));
         for (int key : {kA, kEscape, kEnter}) typeKey(key);
         cleared = input("");
-        // Locate clamps to the front buffer; the next line scrolls the
-        // buffer up by exactly the overflow, so "ab" moves to the top.
+        // "end" at the left edge of a free line, and "ab" before it moves:
+        // the pictures that the bottom and top lines must show below.
+        locate(0, fh * 5);
+        write("end");
+        const auto endLine = bandPixels(fh * 5, fh * 6);
+        const auto abLine = bandPixels(fh, fh * 2);
+        // Locate clamps to the front buffer, so "end" starts at the left
+        // edge again; the next line scrolls the buffer up by exactly the
+        // overflow, so "ab" moves to the top.
         locate(-5, 10000);
         print("end");
         const int h = frontBuffer()->getHeight();
         auto [le, re] = litColumns(h - fh, h);
         EXPECT_GT(re, 0);
         EXPECT_LE(re, stringWidth("end"));
+        EXPECT_TRUE(bandPixels(h - fh, h) == endLine) << "\"end\" is not whole at the left of the last line";
         auto [lt, rt] = litColumns(0, fh);
         EXPECT_GT(rt, stringWidth("a"));
         EXPECT_LE(rt, stringWidth("ab"));
+        EXPECT_TRUE(bandPixels(0, fh) == abLine) << "\"ab\" is not exactly on the top line";
         ran = true;
     });
     EXPECT_TRUE(ran);
